The Frequency class declares isValid and megahertz, but neither has a definition beside appendMegahertz, so code that calls either one compiles and then fails to link. Both need to work as the header describes. isValid should say whether a kHz text is accepted, without throwing and without producing the MHz text. megahertz should give the same text as appendMegahertz, held in the caller's buffer, and throw the same Failure for bad input. This matters to callers that only check a column or that convert many frequencies. Results and messages of appendMegahertz and toMegahertz must stay as they are.

The header promises more than the class delivers. It declares isValid, which should answer whether appendMegahertz accepts a text at less cost, and megahertz, which should place the same text in a Buffer so that ordinary frequencies cost no allocation. Neither has a definition next to appendMegahertz. A caller that trusts the header therefore compiles cleanly and only learns of the problem from an unresolved symbol at link time. Before building, I still have to search the other sources for a definition, because a second one would be a duplicate symbol, but these members probably belong here and nowhere else.

The reason they cannot simply be added as thin wrappers is the shape of appendMegahertz. It does three jobs in one body: it scans the text, it decides whether the value is acceptable, and it writes the result into a QString. Rejection is tied to the fail lambda, which throws a Failure, and output is tied to out.append. isValid needs the first two jobs without the throw, and megahertz needs all three with a different destination.

The cheapest way to get isValid would be to call appendMegahertz in a try block and return false on Failure. That contradicts the header, which says the check costs less. It would build the message and throw an exception for each bad text, and it would round and format each good one only to discard the result. megahertz could likewise copy out of a temporary QString, but then every call would allocate, which is the cost the Buffer is meant to avoid.

A second, separate scanner for isValid is also tempting, since it would not have to store digits. I reject it because the accepted grammar has enough corners that two copies would drift apart: a lone "." counts as a mantissa, an exponent needs at least one digit, and the range check needs the significant digits and the scale anyway. One reader that both members share makes it impossible for isValid and the conversion to disagree.

So I turn the scanning part into a local function, readDecimal, which returns false where fail used to be called and hands back the sign, the digits and the scale. The range check becomes part of its return value: a zero, which has no significant digits, is always accepted, and anything else is accepted unless beyondDoubleRange says otherwise. That keeps the present order, in which a zero is answered before the range is looked at, so "0e999" still gives 0.000.

megahertz then becomes the one place that formats, and appendMegahertz fills a local Buffer through it and appends the view. Going in that direction matters: the buffer version is the one with the cost promise, so it must not depend on a QString. The Failure is now thrown in megahertz, with invalidMessage applied to the same khz, so appendMegahertz still throws the same message and still leaves out untouched on bad input, because the throw happens before the append.

Take "14074.5" as an example. Today appendMegahertz appends 14.075 for it, while a call to isValid or megahertz does not link. With the new definitions, isValid returns true, and megahertz rounds the value to the units 14075, places the point three digits from the end and returns a view of 14.075. For "12x", appendMegahertz stops at the x, finds that i is not n and throws "'12x' is not a valid floating point value". The new isValid returns false for it, and megahertz throws that same message.

The buffer raises two points of its own. A caller will reuse it, so megahertz has to clear it first; otherwise the second frequency would follow the first. I clear it only after reading has succeeded, which means that a failed call leaves the earlier contents alone. It also means khz may even be a view into that same buffer, since the digits have been copied by then. The returned view points into the buffer, so it is good only until the buffer is changed or destroyed, and appendMegahertz respects that by appending at once.

The sign handling stays exactly as it is. A negative zero such as "-0" gives 0.000, because the empty digit string returns before the sign is considered, and "-50" gives -0.050, because the sign goes in front of the padded units. The padding to four digits is likewise untouched, so "50" is still 0.050.

A test should pin down that isValid is true for the texts that toMegahertz converts and false for those it rejects, including "", "+", "1e", "12x" and a value beyond the range such as "1e400", with "." and "0e999" on the accepted side. For megahertz it should compare the view with toMegahertz over the same inputs, check the Failure message, and convert a long value and then a short one into one buffer, so that leftover characters would show.

@@ -66,24 +66,19 @@
     return parsed.ec == std::errc::result_out_of_range;
 }
 
-} // namespace
-
-QString Frequency::invalidMessage(QStringView text) {
-    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
-}
-
-void Frequency::appendMegahertz(QStringView khz, QString& out) {
-    const auto fail = [khz]() { throw Failure(invalidMessage(khz)); };
+// Reads khz as digits * 10^scale with the sign apart; digits is empty for zero.
+// False if khz is malformed or beyond the finite range of a double.
+bool readDecimal(QStringView khz, bool& negative, Digits& digits, std::int64_t& scale) {
     const char16_t* s = reinterpret_cast<const char16_t*>(khz.data());
     const qsizetype n = khz.size();
     qsizetype i = 0;
 
-    bool negative = false;
+    negative = false;
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         negative = s[i++] == u'-';
 
-    Digits digits; // significant digits, leading zeros dropped
-    std::int64_t scale = 0;
+    digits.clear(); // significant digits, leading zeros dropped
+    scale = 0;
     bool sawMantissa = false;
     for (; i < n && isDigit(s[i]); ++i) {
         sawMantissa = true;
@@ -99,14 +94,14 @@
         }
     }
     if (!sawMantissa)
-        fail();
+        return false;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
         bool expNegative = false;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
             expNegative = s[i++] == u'-';
         if (i >= n || !isDigit(s[i]))
-            fail();
+            return false;
         std::int64_t exponent = 0;
         for (; i < n && isDigit(s[i]); ++i)
             if (exponent < kExponentClamp)
@@ -114,7 +109,7 @@
         scale += expNegative ? -exponent : exponent;
     }
     if (i != n)
-        fail();
+        return false;
 
     // Leading zeros of the fraction were dropped along with the scale steps they
     // stood for; trailing zeros only lengthen the string.
@@ -122,25 +117,55 @@
         digits.removeLast();
         ++scale;
     }
+    return digits.isEmpty() || !beyondDoubleRange(digits, scale);
+}
+
+} // namespace
+
+QString Frequency::invalidMessage(QStringView text) {
+    return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+bool Frequency::isValid(QStringView khz) {
+    bool negative = false;
+    Digits digits;
+    std::int64_t scale = 0;
+    return readDecimal(khz, negative, digits, scale);
+}
+
+QStringView Frequency::megahertz(QStringView khz, Buffer& buffer) {
+    bool negative = false;
+    Digits digits;
+    std::int64_t scale = 0;
+    if (!readDecimal(khz, negative, digits, scale))
+        throw Failure(invalidMessage(khz));
+
+    buffer.clear();
     if (digits.isEmpty()) {
-        out.append(u"0.000");
-        return;
+        buffer.append(u"0.000", 5);
+        return QStringView(buffer.constData(), buffer.size());
     }
-    if (beyondDoubleRange(digits, scale))
-        fail();
 
     // kHz / 1000 with three decimals is the kHz value rounded to whole units.
     Digits units;
     roundToUnits(digits, scale, units);
     if (negative)
-        out.append(u'-');
+        buffer.append(u'-');
     // At least one digit before the point: 50 kHz is 0.050.
     for (qsizetype pad = units.size(); pad < 4; ++pad)
         units.insert(units.cbegin(), '0');
     const qsizetype point = units.size() - 3;
-    out.append(QLatin1StringView(units.constData(), point));
-    out.append(u'.');
-    out.append(QLatin1StringView(units.constData() + point, 3));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (i == point)
+            buffer.append(u'.');
+        buffer.append(static_cast<char16_t>(units[i]));
+    }
+    return QStringView(buffer.constData(), buffer.size());
+}
+
+void Frequency::appendMegahertz(QStringView khz, QString& out) {
+    Buffer buffer;
+    out.append(megahertz(khz, buffer));
 }
 
 QString Frequency::toMegahertz(QStringView khz) {
